The write-outcome tests end every movie the same way: streams first, then the file through AVIFileEndWriting. The interface promises more than that. AVIFileRelease on the last reference should end a movie just as well, only without a report. AVIFileEndWriting called while a stream is still open should end nothing, and the movie should go on until that stream is released. Please cover both endings, for a movie that completes over an earlier file and for full frames cut short by a full disk, with and without an earlier file. A regression there could lose a user's movie or overwrite the earlier one.

The helper MovieWriter has one way to finish a movie. Its end() resets m_compressed, then m_stream, and then hands m_file to AVIFileEndWriting. By the time the file call runs, the file's own reference is the last one, so the tests exercise only the branch in which that call really ends the movie and reports on it.

The interface describes two other situations. Releasing the last reference with AVIFileRelease ends the file the same way but without a report. Calling AVIFileEndWriting while streams are still open ends nothing: the result says whether every write so far went through, the outcome is Unchanged, and the file stays alive because a stream holds it. These are promises about what ends up on disk, which is the subject of these tests.

The cause of the gap is that end() ties two steps together, closing the streams and giving the file back. To reach the other orders, a test has to do those steps separately. I therefore move the two resets into closeStreams(), which keeps the compressed stream going before the stream it was made from, and let end() call it. The behaviour of end() stays as it is, including the AVIERR_BADHANDLE result when m_file is already null.

On top of that I add two small methods. release() closes the streams and passes m_file to AVIFileRelease, expecting 0 references left, since no stream holds the file any more. endFileFirst() passes m_file to AVIFileEndWriting while the stream is still there, and returns the result with the outcome. Both use std::exchange to null m_file, as end() does, so the file is never given back twice.

I considered an extra parameter on end() that selects the order. That does not fit well, because the stream-last ending has a moment in the middle that matters: the file call has returned, the movie is not finished, and the test wants to look at the name and perhaps write another picture. Two separate calls leave room for those checks, while a flag would hide them. Writing the raw AVI calls out in each test would also work, but it would repeat the set-up that MovieWriter exists to hold.

For a movie that completes, I add two tests. In the first, the name starts with the three bytes "old" and one picture is written at position 0. Then endFileFirst() is called with an outcome preset to Complete. The contract gives AVIERR_OK, because no write has failed, and Unchanged, because nothing has been put under the name. Starting from Complete means that Unchanged can only come from the call itself.

The same test then writes a second picture at position 1 through the open stream and checks that the name still reads "old". Only after closeStreams() must the demuxer find the times 0 and 1, with movie.avi alone in the folder. This pins down that the stream's release finishes the movie, and that the picture written after the file call is part of it. With the present helper the sequence cannot be expressed at all, because end() drops the stream before it makes the file call.

The second new test covers release(). It starts with an earlier file as well, writes pictures at positions 0 and 1, and ends with AVIFileRelease. There is no result or outcome to read, so the checks are the demuxed times and the folder's contents. If the plain release forgot to move the finished movie to its name, the times would not match.

The full-disk test needs the same two endings, because failure is where a silent ending is most dangerous. Its Case gains an ending field with three values: Reported, Released and StreamLast. The three existing rows become Reported, so they go through the same calls as before. Four full-frame rows are added, covering each new ending with and without an earlier file. I leave the compressed row with the reported ending, since the order of the handles is what is under test here and full frames are enough to show it.

The ending has to happen inside the block where the writer is still alive and the size limit is still in force, so the switch on c.ending replaces the single end call there. For StreamLast, the file call must already return something other than AVIERR_OK, because a write has failed by then. I compare against AVIERR_OK and do not ask for a particular code, because the contract for this situation only says that the result tells whether the writes went through. The outcome must be Unchanged, and a file must exist under the name exactly when c.previous is true. closeStreams() then ends the movie while the limit still applies.

Take the row for a full-frame movie with no earlier file. With the reported ending, today's expectations are AVIERR_FILEWRITE and Partial, and they stay so. With StreamLast, the outcome is Unchanged even though the name holds a playable partial movie afterwards, since the outcome describes the moment before the stream is released. With Released, the outcome variable keeps its initial Complete, because nobody fills it in. Checking Partial unconditionally would therefore fail for both new endings, although the file on disk is right.

For that reason the checks on ended and outcome move into one block that applies to the Reported rows: AVIERR_FILEWRITE, plus Unchanged or Partial depending on c.previous. For the three existing rows these are the same expectations as now, gathered in one place. The checks on the disk itself stay outside the block and apply to every row. The folder holds just the two movies, an earlier file keeps its bytes, and without one the later checks go on to the playable movie. They are the real evidence for the endings that report nothing.

One case I leave out on purpose is AVIFILEEND_DISCARD while a stream is still open. The contract says that nothing ends when other references are left, but it does not say whether the wish to discard is remembered until the last release. A test would have to guess, so endFileFirst() always passes 0 as its flags and the new tests stay with what is promised.

Two comments need to follow the code. The overview says that the helper ends the streams and the file, which no longer describes all it can do, so it gets the two further endings. The comment on end() claims that every caller ends a movie in that order, and with the new methods this is just the usual way. The program itself does not change. All new expectations rest on the documented contract, so they should hold as it stands, but the tests still have to be run to confirm that.

@@ -38,7 +38,8 @@
 
 // Tests drive the AVI writing interface through MovieWriter, which creates a file, adds one video
 // stream, may wrap it in a compressed stream, sets the first picture's format, writes keyframe
-// samples and then ends the streams and the file. Each case works in its own ScratchFolder. The
+// samples and then ends the streams and the file, with a report or without one, or gives the file
+// back first and the streams last. Each case works in its own ScratchFolder. The
 // result is checked three ways: by its RIFF chunks through RiffWalker, by FFmpeg's demuxer and
 // decoder, and by reading it back through the same interface. FileSizeLimit makes writes fail
 // partway through a movie; it is declared before the writer so that the limit stays in force until
@@ -103,12 +104,32 @@
         return AVIStreamWrite(target(), position, 1, image.bits.data(), static_cast<LONG>(image.bits.size()),
                               AVIIF_KEYFRAME, nullptr, nullptr);
     }
-    // Streams first, then the file, as every caller ends a movie.
-    HRESULT end(DWORD flags = 0, AviWriteOutcome* outcome = nullptr)
-    {
-        // The compressed stream is released before the stream it was made from.
+    // The compressed stream is released before the stream it was made from.
+    void closeStreams()
+    {
         m_compressed.reset();
         m_stream.reset();
+    }
+    // Gives the file back while the stream still holds it, so nothing ends yet: the movie goes on
+    // through the stream until closeStreams() drops the last reference.
+    HRESULT endFileFirst(AviWriteOutcome* outcome)
+    {
+        if (m_file == nullptr)
+            return AVIERR_BADHANDLE;
+        return AVIFileEndWriting(std::exchange(m_file, nullptr), 0, outcome);
+    }
+    // Streams first, then the file through AVIFileRelease, which ends the movie without a report.
+    void release()
+    {
+        closeStreams();
+        if (m_file != nullptr) {
+            EXPECT_EQ(AVIFileRelease(std::exchange(m_file, nullptr)), 0u);
+        }
+    }
+    // Streams first, then the file with a report: the usual end of a movie.
+    HRESULT end(DWORD flags = 0, AviWriteOutcome* outcome = nullptr)
+    {
+        closeStreams();
         if (m_file == nullptr)
             return AVIERR_BADHANDLE;
         // std::exchange nulls m_file, so the destructor's call after an explicit end() returns
@@ -282,6 +303,41 @@
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"movie.avi"});
 }
 
+TEST(AviWriteOutcome, AStreamStillOpenKeepsTheMovieGoingAfterTheFileIsGivenBack)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("movie.avi");
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    writeFileBytes(path, old);
+    const TestDib image = makeTestDib(16, 8, 24, 0, 6);
+    MovieWriter writer(path, image, 8);
+    ASSERT_EQ(writer.write(0, image), AVIERR_OK);
+    // Every write went through, but the movie has not ended: the name keeps its file.
+    AviWriteOutcome outcome = AviWriteOutcome::Complete;
+    EXPECT_EQ(writer.endFileFirst(&outcome), AVIERR_OK);
+    EXPECT_EQ(outcome, AviWriteOutcome::Unchanged);
+    ASSERT_EQ(writer.write(1, image), AVIERR_OK);
+    EXPECT_EQ(readFileBytes(path), old);
+    // The stream's reference is the last one, so its release completes the movie.
+    writer.closeStreams();
+    EXPECT_EQ(demuxVideo(path).times, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"movie.avi"});
+}
+
+TEST(AviWriteOutcome, ReleasingTheFileCompletesTheMovieWithoutAReport)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("movie.avi");
+    writeFileBytes(path, {'o', 'l', 'd'});
+    const TestDib image = makeTestDib(16, 8, 24, 0, 7);
+    MovieWriter writer(path, image, 8);
+    ASSERT_EQ(writer.write(0, image), AVIERR_OK);
+    ASSERT_EQ(writer.write(1, image), AVIERR_OK);
+    writer.release();
+    EXPECT_EQ(demuxVideo(path).times, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"movie.avi"});
+}
+
 TEST(AviWriteOutcome, AMovieThatCannotStartOrIsGivenUpChangesNothing)
 {
     const TestDib image = makeTestDib(16, 8, 24, 0, 4);
@@ -370,15 +426,22 @@
     // 7919, so every picture differs.
     for (std::uint32_t seed = 1; seed <= 40; ++seed)
         images.push_back(makeTestDib(160, 120, 24, 0, seed * 7919));
+    // Ended with a report, by AVIFileRelease, or by the stream after the file was given back.
+    enum class Ending { Reported, Released, StreamLast };
     struct Case {
         const char* name;
         std::optional<FOURCC> compressor;
         bool previous;
+        Ending ending;
     };
     const Case cases[] = {
-        {"full frames, no earlier file", std::nullopt, false},
-        {"full frames, earlier file", std::nullopt, true},
-        {"MPEG-4 with key frames every 3, no earlier file", mmioFOURCC('F', 'M', 'P', '4'), false},
+        {"full frames, no earlier file", std::nullopt, false, Ending::Reported},
+        {"full frames, earlier file", std::nullopt, true, Ending::Reported},
+        {"MPEG-4 with key frames every 3, no earlier file", mmioFOURCC('F', 'M', 'P', '4'), false, Ending::Reported},
+        {"released, no earlier file", std::nullopt, false, Ending::Released},
+        {"released, earlier file", std::nullopt, true, Ending::Released},
+        {"stream last, no earlier file", std::nullopt, false, Ending::StreamLast},
+        {"stream last, earlier file", std::nullopt, true, Ending::StreamLast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,21 +475,37 @@
             EXPECT_LT(written, images.size()) << "the limit was never reached";
             EXPECT_NE(writer.write(static_cast<LONG>(2 * images.size()), images[0]), AVIERR_OK)
                 << "a broken file takes nothing more";
-            ended = writer.end(0, &outcome);
-        }
-        // A movie cut short by the limit ends with AVIERR_FILEWRITE.
-        EXPECT_EQ(ended, AVIERR_FILEWRITE);
+            switch (c.ending) {
+            case Ending::Reported:
+                ended = writer.end(0, &outcome);
+                break;
+            case Ending::Released:
+                writer.release();
+                break;
+            case Ending::StreamLast:
+                // The result already tells of the failed write, but nothing is under the name yet.
+                EXPECT_NE(writer.endFileFirst(&outcome), AVIERR_OK);
+                EXPECT_EQ(outcome, AviWriteOutcome::Unchanged);
+                EXPECT_EQ(std::filesystem::exists(path), c.previous);
+                writer.closeStreams();
+                break;
+            }
+        }
+        // A movie cut short by the limit ends with AVIERR_FILEWRITE, and the outcome tells what the
+        // name holds; the other endings give no such report.
+        if (c.ending == Ending::Reported) {
+            EXPECT_EQ(ended, AVIERR_FILEWRITE);
+            EXPECT_EQ(outcome, c.previous ? AviWriteOutcome::Unchanged : AviWriteOutcome::Partial);
+        }
         // No working file is left beside the two movies.
         std::vector<std::string> expectedEntries = {"movie.avi", "reference.avi"};
         EXPECT_EQ(folderEntries(folder), expectedEntries);
-        // When there was an earlier file, it survives byte for byte and the outcome is Unchanged;
-        // the remaining checks are for the no-earlier-file cases only.
+        // However the movie was ended, an earlier file survives byte for byte; the remaining checks
+        // are for the no-earlier-file cases only.
         if (c.previous) {
-            EXPECT_EQ(outcome, AviWriteOutcome::Unchanged);
             EXPECT_EQ(readFileBytes(path), old);
             continue;
         }
-        EXPECT_EQ(outcome, AviWriteOutcome::Partial);
         ASSERT_GT(written, 0u);
         // Playable: FFmpeg finds every picture that was written before the failure, with the key
         // flags and the bytes of the uncut movie, through the index that was added.
